The tests pin down too little of what priority levels promise. The nice value is compared only after level 0, although the public header documents one for each level from 0 to 4. For pool work, one item on a reused worker is checked for starting at the normal level, and the item before it always sets level 0. Please cover the nice values of all five levels, allowing for processes that may not change them. Also check that pool items start at the normal level, with an unchanged nice value, whatever level the previous item set.

The priority test reads the nice value into `lowered` after a change to level 0 and accepts either 10 or `startNice`. It then goes back to normal and expects `startNice` again. The header documents five levels with nice values 10, 5, 0, -5 and -10, so four of those values have no comparison of their own. A wrong sign or a swapped entry for level 1 or 3 would go unnoticed here.

The pool side has a similar gap. `gatedItem` always calls `QXThreadSetPriority(0)`, so the only level that an item can leave behind on a worker is 0. The check on `c.levelSeen` then looks at the recorded level of a single item. The header says that the level is reported back as recorded and that the scheduling change is applied separately, only when it can be undone. A recorded level of 2 therefore does not prove that the nice value went back too.

For the thread levels I extend the existing lambda with a loop, because it already has `startNice` and is back at normal when the loop begins. Each round enters one level from normal, reads the nice value, and returns to level 2. Going directly from one level to the next would be shorter. However, if a process may apply one change but not the following one, the expected nice value would then depend on which earlier change took effect. Starting from normal each time leaves exactly two acceptable values: the documented one and `startNice`.

That tolerance is necessary, since raising priority needs privilege and even lowering it is applied only when it can be undone. The cost is that an unprivileged run may see `startNice` for every level and so cannot confirm the table. The recorded levels and the return to normal are still checked strictly in that case. Take level 3, and suppose the library applied nice 5 instead of -5, with `startNice` at 0. The present lines never read the nice value at level 3, so they pass. In the new loop `applied` is 5, which equals neither -5 nor 0, and the expectation fails with the level and the value in its message.

For the pool I give `Gate` a `levelToSet` that defaults to 0, so gates that do not mention it behave as before. I also give it a `niceSeen`, filled in before the item changes its level. A second work function would have to repeat the started and open handshake, so I prefer an option on the existing one. `levelToSet` can be a plain integer because the test writes it before the push and the item only reads it.

The new pool test starts from a drained pool and pushes six items one after another, setting levels 0, 1, 2, 3, 4 and 0. The sixth item is there to observe what level 4 left behind. Each item must see level 2, the same nice value as the first item, and the same thread id. The thread id matters: without it, a fresh worker for each item would satisfy the level checks and prove nothing about a reset. Suppose a worker recorded level 2 again but kept nice -10 after the fifth item. `levelSeen` would still be 2, while `niceSeen` would be -10 against the 0 that the first item probably saw.

Timing needs some care. An item keeps reading its gate after it has set `started`, so the gates live in an array outside the loop. Each round waits until the item has started and no worker is idle, then opens the gate and waits for one idle worker. Waiting for zero idle workers first prevents an old idle count from being taken for the end of the current item.

In the reuse test I widen the level check from `c` to all four gates. `a` and `b` run on new workers and `c` and `d` on reused ones, so both ways of starting an item are covered at no extra cost. The other expectations beside it, on thread ids and on the worker count, stay as they are.

@@ -69,6 +69,15 @@
     EXPECT_TRUE(lowered == 10 || lowered == startNice) << lowered;  // applied only if reversible
     EXPECT_EQ(QXThreadSetPriority(-1), 0);
     EXPECT_EQ(niceOfThisThread(), startNice);  // back at normal, whatever was applied
+    // Every level in turn, each entered from normal and left for it again.
+    const int niceOfLevel[] = {10, 5, 0, -5, -10};
+    for (int32_t level = 0; level <= 4; ++level) {
+      EXPECT_EQ(QXThreadSetPriority(level), 2) << level;
+      int applied = niceOfThisThread();
+      EXPECT_TRUE(applied == niceOfLevel[level] || applied == startNice) << level << ": " << applied;
+      EXPECT_EQ(QXThreadSetPriority(2), level);
+      EXPECT_EQ(niceOfThisThread(), startNice) << level;
+    }
   }).join();
   // Levels belong to the thread that set them.
   EXPECT_EQ(QXThreadSetPriority(2), 2);
@@ -90,12 +99,15 @@
   std::atomic<bool> started{false};
   std::atomic<uint32_t> tid{0};
   std::atomic<int32_t> levelSeen{-1};
+  std::atomic<int> niceSeen{0};  // before the item changes its level
+  int32_t levelToSet = 0;        // chosen before the push
 };
 
 void gatedItem(void* p) {
   auto* gate = static_cast<Gate*>(p);
   gate->tid = QXThreadGetCurrentThreadID();
-  gate->levelSeen = QXThreadSetPriority(0);  // must not leak into the worker's next item
+  gate->niceSeen = niceOfThisThread();
+  gate->levelSeen = QXThreadSetPriority(gate->levelToSet);  // must not leak into the worker's next item
   gate->started = true;
   while (!gate->open) QXThreadSleep(1);
 }
@@ -117,10 +129,30 @@
   for (Gate* g : {&c, &d}) ASSERT_EQ(QXThreadPoolPush(&gatedItem, g), 0);
   ASSERT_TRUE(waitUntil([&] { return c.started && d.started; }));
   EXPECT_EQ(std::pair(c.tid.load(), d.tid.load()), std::pair(b.tid.load(), a.tid.load()));
-  EXPECT_EQ(c.levelSeen, 2);  // the worker went back to the normal level after b
+  // The workers were new for a and b, and went back to the normal level before c and d.
+  for (Gate* g : {&a, &b, &c, &d}) EXPECT_EQ(g->levelSeen, 2);
   EXPECT_EQ(qx::testing::GetPoolCounts().all, 2);
   c.open = d.open = true;
   ASSERT_TRUE(waitUntil([] { return qx::testing::GetPoolCounts().idle == 2; }));
+}
+
+TEST(PoolThreads, ItemsStartAtTheNormalLevelWhateverTheLastOneSet) {
+  drainPool();
+  // One worker runs the items in turn; the last item sees what level 4 left behind.
+  constexpr int kItems = 6;
+  Gate gates[kItems];
+  for (int i = 0; i < kItems; ++i) {
+    Gate& g = gates[i];
+    g.levelToSet = i % 5;
+    ASSERT_EQ(QXThreadPoolPush(&gatedItem, &g), 0);
+    ASSERT_TRUE(waitUntil([&] { return g.started && qx::testing::GetPoolCounts().idle == 0; })) << i;
+    EXPECT_EQ(g.levelSeen, 2) << i;
+    EXPECT_EQ(g.niceSeen, gates[0].niceSeen) << i;
+    EXPECT_EQ(g.tid, gates[0].tid) << i;  // the same worker, so a level could have leaked
+    g.open = true;
+    ASSERT_TRUE(waitUntil([] { return qx::testing::GetPoolCounts().idle == 1; })) << i;
+  }
+  EXPECT_EQ(qx::testing::GetPoolCounts().all, 1);
 }
 
 TEST(PoolThreads, GrowsWithoutBoundAndRetiresIdleWorkers) {
